When code keeps a pointer to a deleted component and writes through it, the component pool does not notice. The block goes back on its free list, is handed out again later, and the stray write shows up as a fault somewhere unrelated. Please add a build setting, `KELDRA_COMPONENT_POOL_CHECK`, off by default. When it is 1, a pooled block whose contents behind the free-list link were changed after it was freed should stop the program as it is about to be reused, with a message on stderr giving the block, its size and the offset. Builds that leave the setting alone must behave as they do today.

Today `Free` writes only a `FreeBlock` at the start of the block and pushes it on the class's list. The rest of the block keeps whatever the dead component left there. When `Allocate` finds `c.free` set, it unlinks the block and returns it without looking at the contents. So a write through a stale component pointer between those two moments leaves no trace that the pool could recognise.

The cause is that nothing marks the memory as freed. To tell that a byte was changed, the pool has to know what it should hold, and that is only possible if `Free` puts a known value there. I therefore fill the block with `0xDD` before the link is written, and compare the bytes behind the link when the block comes off the free list. The fill has to come first, because it covers the whole block and would otherwise destroy the link.

Setting `KELDRA_COMPONENT_POOL` to 0 is the alternative that the code already offers, since all four operators then forward to the global ones. An external tool can then watch the memory, but the pool's own placement and reuse order are gone, and a fault that depends on them may go with them. A check inside the pool keeps both. With that macro at 0 the new setting has no effect, because no block passes through the pool, and I say so in the comment beside it.

The setting must be opt-in, because filling on free and comparing on reuse touch every byte of the block while `m_Mutex` is held. I follow the existing pattern of an `#ifndef` default and test the macro with `if constexpr`. With the default of 0 both branches are discarded, so `Allocate` and `Free` do the same work as now. Both branches are still compiled in every build, so the checking code cannot silently go stale.

Take `sizeClass` 2, whose blocks are 192 bytes, and a stale write that stores 1 in the byte at offset 40 of a freed block. Under the present lines the next `Allocate` for that class returns the block and the program carries on. With the setting at 1, that byte holds 1 instead of `0xDD`, so the program prints that a freed block of 192 bytes was written to at offset 40, and aborts. The offset counts from the start of the block, which is where the component began, so it can be matched to a member. If nobody touched the block, each compared byte is still `0xDD` and the block is returned as before.

Some limits remain, and I want them understood. The first `sizeof(FreeBlock)` bytes hold the link, so the comparison starts after them. A stray write that happens to store `0xDD` looks unchanged, and a block that is never reused is never examined. The report also comes at reuse and not at the moment of the write, but it still names the block before a new component is built in it. A stale read gains something too, since members behind the link then read as a conspicuous pattern.

Stopping the program is the right response to damage. Throwing from `Allocate` would look like a failed allocation, and the frame loop catches and logs exceptions that escape component hooks, so the program would continue with memory known to be bad. A missing facility in `Host` also aborts with a message. I write to stderr directly, because the pool should not depend on a log service being installed.

The block size is now needed in three places, so I derive it in one small helper, and the slab-cutting code uses it as well. A test built with the setting at 1 should free a component, change a byte behind the link, allocate the same size again and expect an abort. A second case should free and reuse an untouched block and expect the same address back, because the latest freed block is reused first. With the default setting, the existing tests should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +18,12 @@
 #ifndef KELDRA_COMPONENT_POOL
 // With 0, Pooled is false for every size and all four operators forward to the global ones.
 #define KELDRA_COMPONENT_POOL 1
+#endif
+#ifndef KELDRA_COMPONENT_POOL_CHECK
+// With 1, freed blocks are filled with a pattern, and reusing one that was written to since aborts
+// with a message. A debugging aid: it touches every byte of a block on free and on reuse. Without
+// effect when KELDRA_COMPONENT_POOL is 0.
+#define KELDRA_COMPONENT_POOL_CHECK 0
 #endif
 
 namespace Keldra::Platform
@@ -52,9 +61,13 @@
             // Freed blocks are reused before the slab is cut further, the latest freed first.
             FreeBlock* block = c.free;
             c.free = block->next;
+            if constexpr (KELDRA_COMPONENT_POOL_CHECK != 0)
+            {
+                CheckUntouched(block, BytesOf(sizeClass));
+            }
             return block;
         }
-        const std::size_t blockBytes = (sizeClass + 1) * k_BlockAlign;
+        const std::size_t blockBytes = BytesOf(sizeClass);
         // A tail too small for a block is left unused: class 2 cuts 341 blocks of 192 bytes from a
         // slab and leaves 64 bytes.
         if (c.next == nullptr || c.next + blockBytes > c.end)
@@ -72,6 +85,11 @@
     {
         std::lock_guard lock(m_Mutex);
         Class& c = m_Classes[sizeClass];
+        if constexpr (KELDRA_COMPONENT_POOL_CHECK != 0)
+        {
+            // Before the link is written, which overwrites the start of the pattern.
+            std::memset(block, k_FreedByte, BytesOf(sizeClass));
+        }
         // The link is stored inside the freed block itself, so the list needs no memory of its
         // own; the smallest block, 64 bytes, has room for it.
         c.free = ::new (block) FreeBlock{c.free};
@@ -82,6 +100,26 @@
     {
         FreeBlock* next;
     };
+
+    static constexpr unsigned char k_FreedByte = 0xDD;
+
+    static std::size_t BytesOf(std::size_t sizeClass) { return (sizeClass + 1) * k_BlockAlign; }
+
+    /// Aborts when a byte of a freed block, behind its link, no longer holds the pattern.
+    static void CheckUntouched(const void* block, std::size_t blockBytes)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = sizeof(FreeBlock); i < blockBytes; ++i)
+        {
+            if (bytes[i] != k_FreedByte)
+            {
+                std::fprintf(stderr, "Component pool: freed block %p of %zu bytes was written to at offset %zu\n",
+                             block, blockBytes, i);
+                std::abort();
+            }
+        }
+    }
+
     struct Class
     {
         FreeBlock* free = nullptr;
